The test for a file replaced under the same name covers just a replacement of the original's size and samples one pixel well inside it. Leftovers of the old picture beside a smaller one, or a new picture cut to the old extent, would go unnoticed. The test should also cover smaller, larger and differently shaped replacements, and check where the new picture ends.

The test overwrites a red 20 x 20 picture with a blue one of the same size, moves the modification time one second on and samples pixel (5, 5). That shows that the new content reaches the screen. It says nothing about the new dimensions, because the old and the new picture cover exactly the same area. If the view kept the old extent, or left part of the old picture standing, pixel (5, 5) would still be blue and the test would pass.

Replacing a file with one of another size is as ordinary as replacing it with one of the same size, so I want it covered here. The steps around the overwrite stay the same whatever the size, so I turn the test into a table with one column, the size of the blue picture. A second test function would repeat the first draw and the handling of the file time for the sake of one different argument. The existing case becomes the "same size" row, and its check at (5, 5) stays, since that point lies inside every replacement I choose.

Take an 8 x 8 replacement. The present final check would look at (5, 5), find blue and stop, even if (8, 5) were still red from the first picture. The new checks expect blue at (7, 7), the last pixel of the new picture, and the background at (8, 5) and (5, 8), which the red picture covered before. For a 40 x 30 replacement the last pixel is (39, 29), outside the old 20 x 20 area, so a picture cut to the old extent fails there. A 40 x 10 replacement has 400 pixels, as many as the original, and differs only in shape. Its check at (5, 10) falls where the red picture was, while (39, 9) lies beyond the old width.

I place the two outside samples in row 5 and column 5 rather than next to the bottom right corner. For the 40 x 10 picture, a sample at (39, 10) would lie beside the old red area and could not reveal a leftover. The fixture shows the view at 240 x 180, so the replacements and the pixels just past them should fit without scroll bars. I take the grab once and read all four pixels from it, so that they describe the same draw, and the background colour comes from the fixture rather than from a constant.

The time is still pushed forward in each row, because a quick second write could otherwise carry the same time as the first. Two comments need to follow the change: the one at the overwrite says that the size is the same, and the file's opening comment speaks of both table-driven tests and one remaining test. Qt Test finds the table by the _data suffix, so the new slot needs its declaration beside the test's own.

@@ -1,10 +1,10 @@
 /*
  * Writes small images of known pixels to a folder, has the view draw them and compares what it
- * drew pixel by pixel. Both table-driven tests take the same path: the data function builds the
+ * drew pixel by pixel. Two of the tests take the same path: the data function builds the
  * file's bytes or names its kind, the test writes them, calls showFolder and grabs the view with
  * shown. One checks four pixels against colours written out by hand, the other the whole grab
- * against a separate decode of the same file. The remaining test overwrites a file between two
- * draws. The folder must be filled before showFolder is called.
+ * against a separate decode of the same file. The third test overwrites a file between two
+ * draws, once for each size in its table. The folder must be filled before showFolder is called.
  */
 #include "imageio/DisplayImage.h"
 #include "imageio/FreeImageBitmap.h"
@@ -33,6 +33,7 @@
     // together.
     void imageColours_data();
     void imageColours();
+    void replacedFileIsDrawnAnew_data();
     void replacedFileIsDrawnAnew();
     void writtenKindsDrawAsFreeImageDecodes_data();
     void writtenKindsDrawAsFreeImageDecodes();
@@ -129,8 +130,22 @@
     QCOMPARE(image.pixel(0, 2), background(*m_view));
 }
 
+void TestBrowsingDrawing::replacedFileIsDrawnAnew_data()
+{
+    // The size of the blue picture; the red one it replaces is 20 x 20.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("same size") << QSize(20, 20);
+    QTest::newRow("smaller") << QSize(8, 8);
+    QTest::newRow("larger") << QSize(40, 30);
+    // 400 pixels like the red picture, so only the shape tells the two apart.
+    QTest::newRow("other shape") << QSize(40, 10);
+}
+
 void TestBrowsingDrawing::replacedFileIsDrawnAnew()
 {
+    QFETCH(QSize, size);
+
     const QString path = writeImage("pdf-1.ppm", solidPpm({20, 20}, qRgb(255, 0, 0)));
     QVERIFY(!path.isEmpty());
     showFolder(1);
@@ -139,9 +154,9 @@
     QCOMPARE(shown(*m_view).pixel(5, 5), qRgb(255, 0, 0));
     const QDateTime before = QFileInfo(path).lastModified();
 
-    // Same name and size; a later write carries a later time, which the
-    // file system's clock tick could otherwise hide.
-    QVERIFY(writeFile(path, solidPpm({20, 20}, qRgb(0, 0, 255))));
+    // Same name; a later write carries a later time, which the file
+    // system's clock tick could otherwise hide.
+    QVERIFY(writeFile(path, solidPpm(size, qRgb(0, 0, 255))));
     // Opened for reading and writing, which keeps the blue picture's bytes; write-only would
     // truncate the file.
     QFile file(path);
@@ -150,7 +165,13 @@
     file.close();
     // The test does not invalidate the view itself; drawing again has to be enough to bring up the
     // new content.
-    QCOMPARE(shown(*m_view).pixel(5, 5), qRgb(0, 0, 255));
+    const QImage image = shown(*m_view);
+    QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 255));
+    // The blue picture is drawn to its last pixel and ends there. Row 5 and column 5 cross the red
+    // picture too, so what a smaller replacement left standing of it would show.
+    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(size.width(), 5), background(*m_view));
+    QCOMPARE(image.pixel(5, size.height()), background(*m_view));
 }
 
 Q_DECLARE_METATYPE(fixtures::NetpbmFixture::Kind)
